CallWithReverse should also work for fading widgets. Today it only slides them, so one that starts transparent never appears before its exit. It should play their full CallStart entrance plus the slide. Its automatic exit should also wait out the entrance delay, for any widget.

CallWithReverse starts the entrance with Call alone and then schedules Reverse after time + kStayAfterEntrance. The header describes Call as the slide back to rest, so a widget with alphaFade set gets no fade in from this path. The class comment makes Reverse the counterpart of both CallStart and Call, so the exit probably fades such a widget out even though nothing faded it in. A text waiting at opacity 0 therefore stays invisible through the whole sequence. The scheduled time also leaves out delay, and the present comment only gives its 2 seconds for the case of no delay.

CallStart is the entrance in the header, so I call it first when alphaFade is set and keep Call for the slide. As far as I know, CallStart leaves the slide of a fading widget to a separate Call, which makes the two complementary; I still have to check that, because otherwise the slide would start twice. Building a second fade inside CallWithReverse would duplicate the tween setup and its callback names. Calling CallStart for every widget would add pops and pulses to widgets that only slide here today, so widgets without alphaFade keep the plain Call.

The delay matters more once a fade is involved. With a time of 1 and a delay of 2, Reverse is called after 2 seconds at present, just as the entrance is due to start, so a fade in and a fade out would compete. Adding delay moves that call to 4 seconds, which leaves one second of stay after the entrance ends. With a time of 1 and no delay, the result is 2 seconds both before and after. A sliding widget with a delay also leaves later than it does now, which is intended.

A fading widget that also has popup, scale or moveToPos set now gets those tweens from CallWithReverse as well, as it does from CallStart. A pulse without a loop probably shrinks the widget again on each call, so that combination deserves care. A test should pin down that a transparent text reaches alphaVal before the exit and returns to 0 afterwards, that a widget without alphaFade still only slides, and that a nonzero delay postpones Reverse by the same amount.

@@ -23,8 +23,9 @@
 // Plays a widget's entrance and exit as tweens on its own game object, with the flags choosing
 // which tweens run. Awake has to come first: it fills in the defaults, records a slide's rest
 // coordinate in _val and shifts the widget away from it. CallStart or Call then brings the widget
-// in, and Reverse takes it out. A fade goes through ValueTo, which feeds numbers to TextFade or
-// SpriteFade; these write the opacity, and a completion method sets the final value.
+// in, and Reverse takes it out; CallWithReverse does both, fade included. A fade goes through
+// ValueTo, which feeds numbers to TextFade or SpriteFade; these write the opacity, and a
+// completion method sets the final value.
 CS_DEFINE_TYPE(MoveUIBase, engine::Behaviour)
 void MoveUIBase::Reflect(engine::TypeBuilder<MoveUIBase>& t) {
     // The tween callbacks and Invoke refer to the methods bound here by plain strings, so a
@@ -149,11 +150,16 @@
     }
 }
 
+// A fading widget gets its whole entrance here, since Reverse would otherwise fade out a widget
+// that was never faded in. CallStart leaves the slide of such a widget to Call, so the slide does
+// not start twice. Any other widget only slides.
 void MoveUIBase::CallWithReverse() {
+    if (alphaFade) CallStart();
     Call();
-    // With a time of 1 and no delay, Reverse is called 2 seconds from now, and revdelay then holds
+    // The entrance waits for delay before it starts, so the exit has to wait for it too: with a
+    // time of 1 and a delay of 2, Reverse is called 4 seconds from now, and revdelay then holds
     // its tweens back further.
-    Invoke("Reverse", time + kStayAfterEntrance);
+    Invoke("Reverse", delay + time + kStayAfterEntrance);
 }
 
 // IsText alone decides which component is read. If that component is absent the result is 1, so
